GameEventsDispatcherTest covers listeners that are subscribed, unsubscribed or destroyed between events, but never while an event is being delivered, because the test listener only writes to the journal when a round starts. The bus is meant to allow such changes during delivery, and a regression there would pass unnoticed. Please cover a listener that, from inside its round-start callback, subscribes another listener, unsubscribes itself and another, destroys another listener or itself, or raises a second event in which a listener throws. The existing checks should stay as they are.

The file comment lists what the tests cover: delivery order, destroyed and throwing listeners, double subscriptions and the rules engine hook. What a listener does to the bus while it is being called is absent from that list. The reason is in Listener itself: its OnRoundStart pushes name_ + ".start" to the journal and returns, so no test can make anything happen in the middle of an event.

This matters because the dispatcher makes a promise for that case. Emit copies the listener list before it calls anyone, so that a listener may subscribe or unsubscribe while the event runs, and it asks each entry's handle for a live object immediately before the call. If somebody replaced the copy with a reference to the stored list to save an allocation, a Subscribe from a callback could invalidate the iteration, and the present tests would probably still pass.

The two halves of that design give different results, and I want both pinned down. Listings are fixed when the event starts, so a subscription or an unsubscription made during the event counts from the next raise of that event. Liveness is checked per call, so a destruction made during the event counts at once. A test that covers only one half would leave the other open to a well-meant simplification.

The smallest way to get there is to let a test hand Listener an action to run inside OnRoundStart. I considered a separate component class for each situation, as the file does for HandsListener, but each would repeat the journal and the name only to change one line of behaviour. An action given by the test also keeps the cause next to the expectation, so each case can be read on its own.

The action should run once. If it ran on each round start, the subscribing case would add another listing for the late listener on its second RoundStart, and the expectations would have to account for that. So OnRoundStart takes the stored std::function out with std::exchange before calling it, which leaves the member empty. A listener that was given no action finds an empty function and behaves as today, so the existing tests keep their journals.

The action runs after the journal entry, for the same reason that the throw in OnRoundFinish does: the journal then proves that the listener was reached, whatever the action does next. It also makes nested events readable, because the outer entry always comes before the entries the action causes.

Take the subscribing case, with host on the bus and late outside it. With the present Listener, RoundStart gives "host.start" and nothing can add late during that call. With the action, host subscribes late and then raises a round finish from the same callback. The journal becomes "host.start", "host.finish", "late.finish": late already hears the nested event, whose list is read after the subscription, but it does not hear the round start that is still running. After clearing the journal, the next RoundStart gives "host.start", "late.start".

For unsubscribing I use three listeners, first, kept and last, where first removes itself and last. The running event must still give "first.start", "kept.start", "last.start", while SubscriberCount for IRoundStart is already 1 afterwards. The next round start gives only "kept.start". The listener in the middle matters, because an implementation that iterates over the stored list while entries are erased is likely to skip it or read past the end.

Destruction goes the other way. With first, gone and kept subscribed, first destroys gone's object, and the same event must give "first.start", "kept.start" without a log line. The count stays 3, because destroying does not unsubscribe. The second destruction case lists a twice around kept and lets a destroy its own object. Its callback finishes safely, since the world only marks the object until the end of the frame, and the second listing of a is passed over, so the journal is "a.start", "kept.start".

The last case concerns exceptions across two levels. first throws in OnRoundFinish and raises that event from its round start. The failure has to be caught in the inner Emit, which gives "first.start", "first.finish", "second.finish", "second.start". If the inner event let the exception through, the outer one would catch it and the same text would still be logged, but "second.finish" would be missing. For that reason the journal comparison is the decisive check here, and the log check only confirms that the failure was reported.

One trap is that Emit swallows whatever a listener throws, so an action that failed by itself would not fail the test directly. The expectations guard against this, because each case checks an effect of the action: a changed count, a missing entry or an additional one. The two destruction cases also require an empty log, which would expose an unexpected exception.

Apart from the tests, the file needs <functional> for the stored action and <utility> for std::exchange, and the file comment should mention changes made during delivery so that its summary stays complete. I place each case next to its relative: the nested throw after the plain one, subscribing and unsubscribing after the order test, and destruction after the existing destruction test. The dispatcher itself needs no change, since these tests describe what it already does.

@@ -2,15 +2,18 @@
  * Checks how GameEventsDispatcher delivers typed events to components. One Subscribe enters a
  * component for every marked event interface it implements, and Emit then calls those listeners in
  * subscription order. Listeners append to a shared journal, so both the order and the number of
- * calls can be compared. Destroyed and throwing listeners, double subscriptions and the hook from
- * the rules engine are covered as well.
+ * calls can be compared. Destroyed and throwing listeners, double subscriptions, listeners that
+ * change the bus or raise another event while they are being called, and the hook from the rules
+ * engine are covered as well.
  */
 #include "game/Events/GameEventsDispatcher.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BotTable.h"
@@ -40,7 +43,13 @@
 public:
     Listener(Journal& journal, std::string name, bool throws = false)
         : journal_(journal), name_(std::move(name)), throws_(throws) {}
-    void OnRoundStart() override { journal_.push_back(name_ + ".start"); }
+    // The action runs inside the next OnRoundStart, so while the bus is delivering that event.
+    void DuringNextStart(std::function<void()> action) { duringNextStart_ = std::move(action); }
+    void OnRoundStart() override {
+        journal_.push_back(name_ + ".start");
+        // Taken out before it runs: later round starts only write to the journal again.
+        if (auto action = std::exchange(duringNextStart_, nullptr)) action();
+    }
     void OnRoundFinish() override {
         journal_.push_back(name_ + ".finish");
         // Thrown after the journal entry, so the journal proves the listener was reached even
@@ -52,6 +61,7 @@
     Journal& journal_;
     std::string name_;
     bool throws_;
+    std::function<void()> duringNextStart_;
 };
 
 class Plain : public Engine::Component {
@@ -105,6 +115,18 @@
     EXPECT_TRUE(Logged(log_, Platform::LogLevel::Error, "listener failed"));
 }
 
+// The failure stays within the inner event: its next listener still runs, and then the outer event
+// goes on where it was.
+TEST_F(GameEventsDispatcherTest, ThrowInAnEventRaisedByAListenerStopsNeitherEvent) {
+    Listener& first = Make("first", true);
+    bus.Subscribe(first);
+    bus.Subscribe(Make("second"));
+    first.DuringNextStart([&] { RoundFinish(); });
+    EXPECT_NO_THROW(RoundStart());
+    EXPECT_THAT(journal, ElementsAre("first.start", "first.finish", "second.finish", "second.start"));
+    EXPECT_TRUE(Logged(log_, Platform::LogLevel::Error, "listener failed"));
+}
+
 // Each Unsubscribe removes one listing, the earliest. From z, a, m, a the first call for a leaves
 // z, m, a, so the later listing keeps its place; after a second call for a and one for z only m
 // remains.
@@ -130,6 +152,41 @@
     EXPECT_EQ(bus.SubscriberCount<IRoundStart>(), 1);  // lists stay, emptied or not
 }
 
+// The running event keeps the listeners it began with; an event raised after the subscription, even
+// from the same callback, already reaches the new one.
+TEST_F(GameEventsDispatcherTest, ListenerSubscribedDuringAnEventIsReachedFromTheNextOne) {
+    Listener& host = Make("host");
+    Listener& late = Make("late");
+    bus.Subscribe(host);
+    host.DuringNextStart([&] {
+        bus.Subscribe(late);
+        RoundFinish();
+    });
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("host.start", "host.finish", "late.finish"));
+    journal.clear();
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("host.start", "late.start"));
+}
+
+TEST_F(GameEventsDispatcherTest, UnsubscribingDuringAnEventCountsFromTheNextOne) {
+    Listener& first = Make("first");
+    Listener& last = Make("last");
+    bus.Subscribe(first);
+    bus.Subscribe(Make("kept"));
+    bus.Subscribe(last);
+    first.DuringNextStart([&] {
+        bus.Unsubscribe(first);
+        bus.Unsubscribe(last);
+    });
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("first.start", "kept.start", "last.start"));
+    EXPECT_EQ(bus.SubscriberCount<IRoundStart>(), 1);
+    journal.clear();
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("kept.start"));
+}
+
 // Destruction alone does not call Unsubscribe. The dead entry is passed over without a log line,
 // and a later Unsubscribe must still find it by identity although its handle is no longer live.
 TEST_F(GameEventsDispatcherTest, DestroyedListenerIsSkippedAndCanStillUnsubscribeFromItsDestruction) {
@@ -143,6 +200,31 @@
     EXPECT_TRUE(log_.Take().empty());
     bus.Unsubscribe(gone);  // as from its OnDestroy: the handle no longer reads live
     EXPECT_EQ(bus.SubscriberCount<IRoundStart>(), 1);
+}
+
+// Unlike an Unsubscribe, a destruction counts at once, also for the event that is running.
+TEST_F(GameEventsDispatcherTest, ListenerDestroyedDuringAnEventIsSkippedInThatEvent) {
+    Listener& first = Make("first");
+    Listener& gone = Make("gone");
+    bus.Subscribe(first);
+    bus.Subscribe(gone);
+    bus.Subscribe(Make("kept"));
+    first.DuringNextStart([&] { World().Destroy(gone.Owner()); });
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("first.start", "kept.start"));
+    EXPECT_EQ(bus.SubscriberCount<IRoundStart>(), 3);  // the dead listing stays
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(GameEventsDispatcherTest, ListenerDestroyingItselfIsNotReachedThroughItsSecondListing) {
+    Listener& a = Make("a");
+    bus.Subscribe(a);
+    bus.Subscribe(Make("kept"));
+    bus.Subscribe(a);
+    a.DuringNextStart([&] { World().Destroy(a.Owner()); });
+    RoundStart();
+    EXPECT_THAT(journal, ElementsAre("a.start", "kept.start"));
+    EXPECT_TRUE(log_.Take().empty());
 }
 
 class HandsListener : public Engine::Component, public IHandCardsChange {
